FString::PrintfV does not treat a starred precision as C does. A negative argument for it should mean that no precision was given, but numeric conversions get precision 0, so `%.*d` with -1 and 0 prints nothing. A conversion it does not know is also printed without its flags, width, precision and length, although the intent is to show the mistake as written. Both should be corrected. The format should also be parsed in one place, separate from the output, so that numbers and text work from the same width and precision. Results for other supported formats must stay the same.

PrintfV parses each conversion and prints it in the same loop body. While it parses, it keeps two descriptions of the same thing. One is the narrow string `Spec`, which later goes to snprintf. The other is the set of locals `Width`, `Precision` and `bLeftJustify`, which the `%c` and `%s` cases use because they do their own padding.

The trouble is that the two descriptions can disagree, and for a starred precision they do. When the argument is negative, `Precision` keeps the negative value, but `Spec` receives a 0 after the dot. The `%s` case tests `Precision >= 0`, so it correctly leaves the text uncut. A numeric conversion sees only `Spec`, so it is formatted with precision 0.

In C, a negative precision argument counts as if the precision were omitted. The width branch already follows the matching C rule, since a negative width argument becomes the `-` flag and a positive width. The precision branch should be just as faithful.

Take `%.*d` with the arguments -1 and 0. At present `Spec` ends up as `%.0d`, and C prints no digits for the value zero at precision 0, so the result is an empty string. With the precision left out, snprintf receives `%d` and the result is `0`. For `%.*f` with -1 and 2.75, the present text is `3`, and it becomes `2.750000`, because the default precision of six applies again.

The zero flag is affected too. C ignores that flag for an integer conversion that has a precision. So `%05.*d` with -1 and 42 now gives 42 padded with three spaces, where C gives `00042`. This also comes right once the negative precision is dropped from the narrow spec.

The second problem is in the default case. Its comment says that an unknown conversion is kept as written, but the code appends only a percent sign and the conversion character. For `%-8q` the output is `%q`, so whoever searches the source for the text they saw will not find it. The loop should remember where the percent sign stands and copy everything from there through the conversion character, which gives `%-8q`.

I could patch the precision branch alone, by delaying the dot until the sign of the argument is known. That would fix the symptom and leave the two parallel descriptions in place, and every later change to the parsing would have to update both of them correctly. I prefer to parse into one small struct, `FFormatSpec`, and to derive the narrow spec from it only when a number is about to be printed. `ToNarrow` then writes the dot only when `Precision` is not negative, which is the same test that the `%s` case makes.

The parser should not read arguments itself. Handing a `va_list` to a helper that advances it is easy to get wrong, since whether the caller's copy moves depends on how the platform defines the type. `ParseFormatSpec` therefore only records that a star was present, and PrintfV reads the values from `ArgList` straight afterwards. Width comes first, then precision, then the value being printed, so the order in which arguments are consumed is the same as now.

That order also matters for unknown conversions. With `%*q` the width argument is still consumed before the default case runs, so the conversions after it stay in step with their arguments. The text that appears is `%*q`, with the star and not the number that was passed, because it is a copy of the format. A percent sign after a width, as in `%5%`, takes the same path and prints as `%5%` instead of `%%`. A plain `%%` is handled before any parsing and still prints one percent sign.

Width and precision share a grammar of either a star or digits, so one helper, `ParseFormatNumber`, can read both. They differ only when there are no digits: a missing width is -1, while a dot with nothing after it means precision 0. Passing that default in keeps the distinction, and `%.s` still prints nothing. A bare dot reaches snprintf as `.0`, which C treats in the same way.

The length modifier needs some care. The `z` and `t` lengths are read as long and printed with `l`, and `j` is read as long long and printed with `ll`. Floating conversions pass only `L` through. For that reason `ToNarrow` takes the length text from the caller instead of using the parsed `Length` blindly, so that the spec always names the type that `va_arg` actually reads. The `%i` conversion continues to be sent as `d`.

A format that ends inside a conversion still leaves the loop at the terminator, because the parser stops there and the check on `Conversion` follows directly. I leave that behaviour as it is, since the unfinished conversion has no conversion character to report. The public signatures do not change either. The assertion code passes its format and `va_list` straight to PrintfV, and other callers use Printf with plain `%d` and `%s`, so they should see the same text as before.

A test should pin the starred precision with negative arguments: `%.*d` with -1 and 0 gives `0`, `%.*f` with -1 and 2.75 gives `2.750000`, and `%05.*d` with -1 and 42 gives `00042`. It should also include `%.*s` with -1 and a wide string, which must remain uncut, and a zero or positive starred precision, which must still apply.

For the unknown conversions, I would check `%-8q`, and then `%*q` followed by a `%d`, to show that the later argument is still read correctly. A few ordinary combinations are worth holding steady at the same time: `%-*d` with both a positive and a negative width, `%5.2s`, `%.s` and `%zu`. They exercise the flags, the padding and the length mapping, which are the parts this restructuring could most easily disturb.

@@ -138,6 +138,85 @@
     return Out;
 }
 
+// One conversion of a printf-style format, up to but without its conversion character. A negative
+// Width or Precision means that none was given. For a star the parser only sets the matching bool,
+// and the value has to be filled in from the arguments.
+struct FFormatSpec
+{
+    std::string Flags;
+    int Width = -1;
+    int Precision = -1;
+    bool bWidthFromArgument = false;
+    bool bPrecisionFromArgument = false;
+    std::string Length;
+
+    bool IsLeftJustified() const { return Flags.find('-') != std::string::npos; }
+
+    // Builds the narrow spec for snprintf. LengthText names the type the caller really passes,
+    // which need not be spelled like Length: z and t arguments are passed as long, for example.
+    std::string ToNarrow(std::string_view LengthText, char Conversion) const
+    {
+        std::string Out = "%" + Flags;
+        if (Width >= 0)
+        {
+            Out += std::to_string(Width);
+        }
+        if (Precision >= 0)
+        {
+            Out += '.';
+            Out += std::to_string(Precision);
+        }
+        Out += LengthText;
+        Out += Conversion;
+        return Out;
+    }
+};
+
+// Reads a width or a precision at P, which is either a star or digits. NoDigits is the result when
+// neither is there.
+int ParseFormatNumber(const TCHAR*& P, int NoDigits, bool& bFromArgument)
+{
+    if (*P == L'*')
+    {
+        bFromArgument = true;
+        ++P;
+        return -1;
+    }
+    int Value = NoDigits;
+    while (*P >= L'0' && *P <= L'9')
+    {
+        // The first digit replaces a -1 that marks no number, and later ones shift it: 12 goes
+        // from -1 to 1 to 12.
+        Value = (Value < 0 ? 0 : Value * 10) + (*P - L'0');
+        ++P;
+    }
+    return Value;
+}
+
+// P stands just after the percent sign and is left on the conversion character, or on the
+// terminator when the format ends too early.
+FFormatSpec ParseFormatSpec(const TCHAR*& P)
+{
+    FFormatSpec Spec;
+    while (*P == L'-' || *P == L'+' || *P == L' ' || *P == L'#' || *P == L'0')
+    {
+        Spec.Flags += static_cast<char>(*P++);
+    }
+    Spec.Width = ParseFormatNumber(P, -1, Spec.bWidthFromArgument);
+    if (*P == L'.')
+    {
+        ++P;
+        // A dot without digits means precision 0, which differs from the -1 for no precision:
+        // %.s prints nothing.
+        Spec.Precision = ParseFormatNumber(P, 0, Spec.bPrecisionFromArgument);
+    }
+    while (*P == L'h' || *P == L'l' || *P == L'z' || *P == L'j' || *P == L't' || *P == L'L')
+    {
+        Spec.Length += static_cast<char>(*P++);
+    }
+    return Spec;
+}
+
 // Formats one numeric conversion with the C library, from a narrow conversion spec built by the caller.
 template <typename T>
 void AppendNumber(std::wstring& Out, const std::string& Spec, T Value)
@@ -203,10 +282,10 @@
     return Result;
 }
 
-// Each conversion is parsed into a narrow Spec holding its flags, width and precision, while
-// Width, Precision and bLeftJustify keep the same facts for the text conversions, which do not go
-// through snprintf. Arguments must be read in format order and with their promoted types, because
-// a wrong va_arg type also upsets those after it.
+// Each conversion is parsed into one FFormatSpec. The numeric conversions turn it into a narrow
+// spec for snprintf, and the text conversions take width and precision from it directly. Arguments
+// must be read in format order and with their promoted types, because a wrong va_arg type also
+// upsets those after it.
 FString FString::PrintfV(const TCHAR* Format, va_list Args)
 {
     std::wstring Out;
@@ -225,73 +304,32 @@
             Out += *P;
             continue;
         }
+        const TCHAR* const Percent = P;
         ++P;
         if (*P == L'%')
         {
             Out += L'%';
             continue;
         }
-        std::string Spec = "%";
-        bool bLeftJustify = false;
-        while (*P == L'-' || *P == L'+' || *P == L' ' || *P == L'#' || *P == L'0')
-        {
-            bLeftJustify |= (*P == L'-');
-            Spec += static_cast<char>(*P++);
-        }
-        int Width = -1;
-        if (*P == L'*')
-        {
-            Width = va_arg(ArgList, int);
-            if (Width < 0)
+        FFormatSpec Spec = ParseFormatSpec(P);
+        // The arguments for stars come before the value itself, the width ahead of the precision.
+        if (Spec.bWidthFromArgument)
+        {
+            Spec.Width = va_arg(ArgList, int);
+            if (Spec.Width < 0)
             {
                 // As in C, a negative width argument means left justify: -6 becomes the flag - and
                 // width 6.
-                bLeftJustify = true;
-                Spec += '-';
-                Width = -Width;
+                Spec.Flags += '-';
+                Spec.Width = -Spec.Width;
             }
-            Spec += std::to_string(Width);
-            ++P;
-        }
-        else
-        {
-            while (*P >= L'0' && *P <= L'9')
-            {
-                // The first digit replaces the -1 that marks no width, and later ones shift it: 12
-                // goes from -1 to 1 to 12. A leading zero never gets here, as the flag loop has
-                // taken it.
-                Width = (Width < 0 ? 0 : Width * 10) + (*P - L'0');
-                Spec += static_cast<char>(*P++);
-            }
-        }
-        int Precision = -1;
-        if (*P == L'.')
-        {
-            Spec += '.';
-            ++P;
-            // A dot without digits means precision 0, which differs from the -1 for no precision:
-            // %.s prints nothing.
-            Precision = 0;
-            if (*P == L'*')
-            {
-                Precision = va_arg(ArgList, int);
-                Spec += std::to_string(Precision < 0 ? 0 : Precision);
-                ++P;
-            }
-            else
-            {
-                while (*P >= L'0' && *P <= L'9')
-                {
-                    Precision = Precision * 10 + (*P - L'0');
-                    Spec += static_cast<char>(*P++);
-                }
-            }
-        }
-        std::string Length;
-        while (*P == L'h' || *P == L'l' || *P == L'z' || *P == L'j' || *P == L't' || *P == L'L')
-        {
-            Length += static_cast<char>(*P++);
-        }
+        }
+        if (Spec.bPrecisionFromArgument)
+        {
+            // Also as in C, a negative precision argument counts as no precision at all.
+            Spec.Precision = va_arg(ArgList, int);
+        }
+        const std::string& Length = Spec.Length;
         const TCHAR Conversion = *P;
         if (Conversion == 0)
         {
@@ -305,18 +343,18 @@
             case L'i':
                 if (Length == "ll" || Length == "j")
                 {
-                    AppendNumber(Out, Spec + "lld", va_arg(ArgList, long long));
+                    AppendNumber(Out, Spec.ToNarrow("ll", 'd'), va_arg(ArgList, long long));
                 }
                 else if (Length == "l" || Length == "z" || Length == "t")
                 {
-                    AppendNumber(Out, Spec + "ld", va_arg(ArgList, long));
+                    AppendNumber(Out, Spec.ToNarrow("l", 'd'), va_arg(ArgList, long));
                 }
                 else
                 {
                     // Types smaller than int are promoted when passed through the ellipsis, so h
                     // and hh arguments are read as int; the length stays in the spec so that
                     // snprintf narrows the value again.
-                    AppendNumber(Out, Spec + Length + "d", va_arg(ArgList, int));
+                    AppendNumber(Out, Spec.ToNarrow(Length, 'd'), va_arg(ArgList, int));
                 }
                 break;
             case L'u':
@@ -327,15 +365,15 @@
                 const char C = static_cast<char>(Conversion);
                 if (Length == "ll" || Length == "j")
                 {
-                    AppendNumber(Out, Spec + "ll" + C, va_arg(ArgList, unsigned long long));
+                    AppendNumber(Out, Spec.ToNarrow("ll", C), va_arg(ArgList, unsigned long long));
                 }
                 else if (Length == "l" || Length == "z" || Length == "t")
                 {
-                    AppendNumber(Out, Spec + "l" + C, va_arg(ArgList, unsigned long));
+                    AppendNumber(Out, Spec.ToNarrow("l", C), va_arg(ArgList, unsigned long));
                 }
                 else
                 {
-                    AppendNumber(Out, Spec + Length + C, va_arg(ArgList, unsigned int));
+                    AppendNumber(Out, Spec.ToNarrow(Length, C), va_arg(ArgList, unsigned int));
                 }
                 break;
             }
@@ -349,18 +387,18 @@
             case L'A':
                 if (Length == "L")
                 {
-                    AppendNumber(Out, Spec + "L" + static_cast<char>(Conversion), va_arg(ArgList, long double));
+                    AppendNumber(Out, Spec.ToNarrow("L", static_cast<char>(Conversion)), va_arg(ArgList, long double));
                 }
                 else
                 {
                     // A float argument arrives as double, so only L needs a type of its own.
-                    AppendNumber(Out, Spec + static_cast<char>(Conversion), va_arg(ArgList, double));
+                    AppendNumber(Out, Spec.ToNarrow("", static_cast<char>(Conversion)), va_arg(ArgList, double));
                 }
                 break;
             case L'c':
             {
                 const wchar_t C = static_cast<wchar_t>(va_arg(ArgList, int));
-                AppendPadded(Out, std::wstring_view(&C, 1), Width, bLeftJustify);
+                AppendPadded(Out, std::wstring_view(&C, 1), Spec.Width, Spec.IsLeftJustified());
                 break;
             }
             case L's':
@@ -380,20 +418,20 @@
                     Text = Wide ? Wide : L"(null)";
                 }
                 // The cut comes before the padding, so %5.2s of abc gives three spaces and ab.
-                if (Precision >= 0 && static_cast<SIZE_T>(Precision) < Text.size())
-                {
-                    Text.resize(static_cast<SIZE_T>(Precision));
-                }
-                AppendPadded(Out, Text, Width, bLeftJustify);
+                if (Spec.Precision >= 0 && static_cast<SIZE_T>(Spec.Precision) < Text.size())
+                {
+                    Text.resize(static_cast<SIZE_T>(Spec.Precision));
+                }
+                AppendPadded(Out, Text, Spec.Width, Spec.IsLeftJustified());
                 break;
             }
             case L'p':
-                AppendNumber(Out, Spec + "p", va_arg(ArgList, void*));
+                AppendNumber(Out, Spec.ToNarrow("", 'p'), va_arg(ArgList, void*));
                 break;
             default:
-                // Unknown conversion: keep it as written so the mistake shows in the output.
-                Out += L'%';
-                Out += Conversion;
+                // Unknown conversion: keep it as written, from the percent sign through the
+                // conversion character, so the mistake shows in the output. %-8q stays %-8q.
+                Out.append(Percent, P + 1);
                 break;
         }
     }
